The tests barely check the order in which GoTable returns the frames of one pc. The header promises the inlined calls first, at most kMaxInlineDepth of them, then the function itself. However, a chain with wrong inlined flags passes for the position-independent build, for damaged tables and for the parse without section headers. For main.main, only one instruction is compared with the toolchain's objdump. Please hold the chains in these tests to the promised order, and compare each main.main instruction that objdump places in inlined.go, since profiles rely on correct inlined calls.

The header of GoTable makes a precise promise about frames(pc). The calls inlined at pc come first, innermost at the front, and the function itself comes last. There are at most kMaxInlineDepth inlined frames, and the inlined field marks a call the compiler inlined into the frame after it. The tests read names and lines closely, but they hardly look at the shape of the chain.

The comparison with addr2line comes closest. It checks that got.back() has the toolchain's function name and that got.back().inlined is false. It says nothing about the flags of the frames in front. If GoTable returned two frames and marked neither of them as inlined, that check would still pass, although the first frame is wrong.

The position-independent case has the same gap in a more visible form. It counts the pcs with two frames where f[0].func is main.mixBits, f[1].func is main.main and the outer line is 23. Suppose frames returns that pair with inlined false on both. Today the pc simply adds one to the count. With a check of the chain, the test stops there and reports that frame 0 of 2 (main.mixBits) is not inlined but inside another.

The damaged copies lack any check on the number of frames. The loop there goes over each frame and checks the length of func and the absence of newlines in func and file. A chain of 66 short, clean names passes all of that. The header allows kMaxInlineDepth inlined frames, which is 64, plus the function itself, so 65 is the largest legal size. With the new check 66 is rejected and 65 is accepted, provided the flags are right.

The comparison of a normal parse with a parse without section headers goes through func, file and line, but leaves out inlined. The parse without headers has to locate the table by searching, so I want its result to agree in all four fields of GoFrame. One more comparison in that loop closes the gap, and the comment above it has to mention the flag too.

I put the rule into one helper, soundChain, and do not repeat flag checks in each test. It returns ::testing::AssertionResult, so a call inside EXPECT_TRUE can report which frame breaks the order and how. The leading :: matters, because inside vesk::probe the plain name testing refers to vesk::testing, as the existing testing::runToEnd calls show. An empty vector counts as sound, because the header says frames is empty when pc is in no function. Tests that need a frame keep their own check for that.

The flag test in the helper is a single comparison. Frame i is last when i + 1 equals the size, and inlined must be the opposite of that. For a single frame this means inlined must be false, which is exactly what the old line in the addr2line comparison requires. That line can therefore give way to soundChain without losing anything, and the frames before the last one are now covered as well.

The objdump test has a different weakness. Its loop stops at the first instruction whose position lies on inlined.go lines 13 to 16, and only that address reaches GoTable. The output already holds a position for the other instructions of main.main, and they go unused. If the output has inlined.go:14 at one address and inlined.go:23 at the next, the present loop takes the first and breaks. The new loop keeps both in a map from address to position, and inlinedPc is still the first one that matches.

For each stored address I then ask four things of both binaries: there is at least one frame, the chain is sound, the outermost function is main.main, and the innermost position equals the one from objdump. objdump prints only the base name of the file, while the frames carry a full path. So I take the text from innermost and keep what follows the last slash. For a frame with a path ending in /tests/support/go/inlined.go and line 14, that gives inlined.go:14, which is directly comparable.

I keep only positions that start with inlined.go:. This skips the heading of the dump, whose second field is not an address and would make std::stoull throw. It also skips padding, which carries no source position. The map cannot be empty when it is used, because the existing assertion that inlinedPc is nonzero comes before the loop over the binaries. I do not demand that each instruction on lines 13 to 16 has exactly two frames. A no-op left at an inlining boundary could probably carry a line and an inline index that differ, and the toolchain's position says nothing about the chain there.

Reusing the addresses from the full binary for the stripped one is not a new assumption. The test already looks up inlinedPc in both. Dropping symbols and debug information should probably not move code, and a shift would most likely show up in the existing two-frame check as well.

In the position-independent case the loop visits every second byte of .text, so a broken flag would otherwise produce a huge number of failures. I use ASSERT_TRUE there, so that the first bad pc ends the test. In the other places EXPECT_TRUE is enough, because the number of pcs is small. The cost of the helper is one pass over a chain that usually has only a few frames. GoTable itself does not change, and the new checks ask only for what its header already promises.

@@ -88,6 +88,23 @@
   // front() is the innermost frame, while back() is the outermost one, whose name the tests
   // compare with addr2line's.
   return f.front().file + ":" + std::to_string(f.front().line);
+}
+
+// Checks the order GoTable promises for the frames of one pc: the inlined calls, at most
+// kMaxInlineDepth of them, then the function itself, which is not an inlined one. An empty chain
+// is sound too, since a pc may lie in no function.
+::testing::AssertionResult soundChain(const std::vector<GoFrame>& f) {
+  if (f.size() > static_cast<size_t>(GoTable::kMaxInlineDepth) + 1)
+    return ::testing::AssertionFailure() << f.size() << " frames for one pc";
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool last = i + 1 == f.size();
+    // The flag must be set on every frame but the last.
+    if (f[i].inlined == last)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << f.size() << " (" << f[i].func << ") is "
+             << (last ? "inlined but outermost" : "not inlined but inside another");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // pcs spread over a binary's text, count of them.
@@ -182,8 +199,8 @@
       // checked through its position.
       EXPECT_EQ(got.back().func, want[i].func) << std::hex << pcs[i];
       // The outermost frame is the function the code physically belongs to, so it is never an
-      // inlined one.
-      EXPECT_FALSE(got.back().inlined);
+      // inlined one, while every frame before it is.
+      EXPECT_TRUE(soundChain(got)) << std::hex << pcs[i];
       EXPECT_EQ(innermost(got), want[i].position) << std::hex << pcs[i];
       ++named;
     }
@@ -202,19 +219,24 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   // mixBits's body is lines 13-16 of inlined.go; main.main calls it on line 23.
   uint64_t inlinedPc = 0;
+  // The position of each instruction that comes from inlined.go, by address.
+  std::map<uint64_t, std::string> positions;
   // Each objdump line starts with a file:line position followed by the instruction address.
   std::istringstream lines(dump.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string pos, addr;
     fields >> pos >> addr;
+    // Skips the heading of the dump and padding without a source position.
+    if (pos.rfind("inlined.go:", 0) != 0) continue;
+    const uint64_t pc = std::stoull(addr, nullptr, 16);
+    positions[pc] = pos;
     // Takes the first instruction at inlined.go:13 to :16, which is a 13-character position whose
     // last digit is 3 to 6. For example "inlined.go:14" matches, while "inlined.go:1" and
     // "inlined.go:140" do not.
-    if (pos.rfind("inlined.go:1", 0) == 0 && pos.size() == 13 && pos[12] >= '3' && pos[12] <= '6') {
-      inlinedPc = std::stoull(addr, nullptr, 16);
-      break;
-    }
+    if (inlinedPc == 0 && pos.rfind("inlined.go:1", 0) == 0 && pos.size() == 13 &&
+        pos[12] >= '3' && pos[12] <= '6')
+      inlinedPc = pc;
   }
   // A zero address means no instruction of mixBits's body was found in main.main.
   ASSERT_NE(inlinedPc, 0u) << dump.output;
@@ -236,6 +258,16 @@
     EXPECT_EQ(got[1].line, 23);
     // The file is a full path, so only its suffix is checked.
     EXPECT_NE(got[1].file.find("tests/support/go/inlined.go"), std::string::npos);
+    // The other instructions: all belong to main.main, at the line the toolchain gives.
+    for (const auto& [pc, pos] : positions) {
+      const std::vector<GoFrame> f = t->frames(pc);
+      ASSERT_FALSE(f.empty()) << std::hex << pc;
+      EXPECT_TRUE(soundChain(f)) << std::hex << pc;
+      EXPECT_EQ(f.back().func, "main.main") << std::hex << pc;
+      // objdump prints the file's base name only, so the directory is cut off here.
+      const std::string at = innermost(f);
+      EXPECT_EQ(at.substr(at.rfind('/') + 1), pos) << std::hex << pc;
+    }
   }
 }
 
@@ -254,6 +286,8 @@
   // the pcs that resolve to mixBits inlined at main.main:23 are counted.
   for (uint64_t pc = text->sh_addr; pc < text->sh_addr + text->sh_size; pc += 2) {
     const std::vector<GoFrame> f = t->frames(pc);
+    // Stops at the first bad chain, because a fault here would probably repeat at many pcs.
+    ASSERT_TRUE(soundChain(f)) << std::hex << pc;
     if (f.size() == 2 && f[0].func == "main.mixBits" && f[1].func == "main.main" && f[1].line == 23)
       ++inlined;
   }
@@ -370,7 +404,10 @@
     }
     if (!t.ok()) continue;
     for (uint64_t pc : pcs) {
-      for (const GoFrame& f : t->frames(pc)) {
+      const std::vector<GoFrame> got = t->frames(pc);
+      // Damage may cost frames, but must not lengthen the chain past its limit or mix its order.
+      EXPECT_TRUE(soundChain(got)) << std::hex << pc;
+      for (const GoFrame& f : got) {
         // Names must stay within 4*512+3 bytes even when they have no NUL end.
         EXPECT_LE(f.func.size(), 4 * 512 + 3);
         // The newlines planted in the names must never reach a function or file name.
@@ -397,13 +434,15 @@
   EXPECT_TRUE(without->hasInlineTree());
   for (uint64_t pc : spread(good, 100)) {
     const std::vector<GoFrame> a = withSections->frames(pc), b = without->frames(pc);
-    // The parse without headers must give the same frames, with the same func, file and line, as
-    // the parse that used them.
+    // The parse without headers must give the same frames, with the same func, file, line and
+    // inlined flag, as the parse that used them.
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(soundChain(b)) << std::hex << pc;
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].func, b[i].func);
       EXPECT_EQ(a[i].file, b[i].file);
       EXPECT_EQ(a[i].line, b[i].line);
+      EXPECT_EQ(a[i].inlined, b[i].inlined);
     }
   }
 }
